When a read test fails, its output says little. A file that cannot be opened is reported without its path, and the helper carries on with a reference it never got, so follow-on failures pile up. Wrong data prints both byte strings in full. A failure should name the file, stop opening at the first failed step, and identify the read and its first wrong byte.

OpenForReading makes a reference, asks for the data fork's name and opens the fork, with each call wrapped in its own EXPECT_EQ. None of these checks stops the function or mentions the path. If FSPathMakeRef answers fnfErr (-43), the function still passes the zero-initialised FSRef to FSOpenFork, which probably refuses it with errFSBadFSRef (-1401). The output then holds two failures for one cause. The second is misleading, and neither names the file.

I keep the three checks but store each status, attach the path or the failed step to the message, and return 0 as soon as one step fails. ASSERT_EQ would be the obvious way to stop, but it needs a function returning void, and this one returns the FSIORefNum. Changing it to an out parameter would force its callers to change for no gain. With the missing path, the new code reports a single failure with -43 and the path, then returns 0. On success it returns the same refNum as today. The final return also answers 0 if FSOpenFork fails after writing something into refNum, so the comment's promise of 0 on failure no longer depends on what that call does to its output.

The second weak spot is the loop that checks the finished reads. Its trace holds only c.offset, a bare number with no explanation. The data check compares two std::string values, so a mismatch makes gtest print both, and for a read of several thousand bytes that is mostly escaped binary. The useful facts are where the data first goes wrong and which value is there. Suppose byte 0 should be 0 but the buffer holds 80. Today both strings are printed whole and I have to find that difference myself. With the new lines the message says that byte 0 of the read is 80, not 0, under a trace giving the count and the offset.

To get there I count the leading bytes that agree and expect that count to equal expected.size(). This is as strict as the string comparison: it passes exactly when all c.actual bytes match. A read expected to deliver nothing gives an empty expected string, so the count is 0 and the check passes, as it does now. The failure text indexes the buffer and the expected string at same, which is safe because gtest evaluates the streamed operands only when the check fails, and then same is below expected.size(). The values go through UInt8 and then int, because a plain char would print as a character and could be negative. A hand-written loop is enough here and needs no further header.

The conditions being tested stay as they are: completion count, interrupt level, ioResult, ioActCount and the bytes. These lines are test code themselves, so no separate test is needed. To see the new messages, it is enough to falsify an expected byte or pass a missing path temporarily.

@@ -25,15 +25,21 @@
     return bytes;
 }
 
-// Opens a path's data fork for reading; 0 on failure (a test failure too).
+// Opens a path's data fork for reading; 0 on failure (a test failure too). Stops at the first
+// step that fails, since the later ones would only report errors that follow from it.
 FSIORefNum OpenForReading(const std::string& path) {
     FSRef ref{};
-    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
+    const OSStatus made = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+    EXPECT_EQ(made, noErr) << "making a reference to " << path;
+    if (made != noErr) return 0;
     HFSUniStr255 name;
-    EXPECT_EQ(FSGetDataForkName(&name), noErr);
+    const OSErr named = FSGetDataForkName(&name);
+    EXPECT_EQ(named, noErr) << "asking for the data fork's name to open " << path;
+    if (named != noErr) return 0;
     FSIORefNum refNum = 0;
-    EXPECT_EQ(FSOpenFork(&ref, name.length, name.unicode, fsRdPerm, &refNum), noErr);
-    return refNum;
+    const OSErr opened = FSOpenFork(&ref, name.length, name.unicode, fsRdPerm, &refNum);
+    EXPECT_EQ(opened, noErr) << "opening the data fork of " << path;
+    return opened == noErr ? refNum : 0;
 }
 
 // A read with its own buffer; its completion notes the result, the count and whether it
@@ -101,13 +107,20 @@
     for (std::size_t index = 0; index < reads.size(); ++index) {
         const Case& c = cases[index];
         const Read& read = *reads[index];
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << "read of " << c.count << " bytes at offset " << c.offset);
         EXPECT_EQ(read.completions.load(), 1);
         EXPECT_TRUE(read.atInterrupt.load());
         EXPECT_EQ(read.block.ioParam.ioResult, c.result);
         EXPECT_EQ(read.block.ioParam.ioActCount, c.actual);
-        EXPECT_EQ(std::string(read.buffer.data(), static_cast<std::size_t>(c.actual)),
-                  bytes.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.actual)));
+        const std::string expected =
+            bytes.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.actual));
+        // Counts the leading bytes that agree: comparing whole strings would print thousands of
+        // unreadable bytes on a mismatch, not the place where the data goes wrong.
+        std::size_t same = 0;
+        while (same < expected.size() && read.buffer[same] == expected[same]) ++same;
+        EXPECT_EQ(same, expected.size())
+            << "byte " << same << " of the read is " << static_cast<int>(static_cast<UInt8>(read.buffer[same]))
+            << ", not " << static_cast<int>(static_cast<UInt8>(expected[same]));
     }
 }
 
